Syncing a CalDAV calendar does far more copying than the result needs. When a single event changes, every event already held is duplicated in memory before the new copy is put together, and is then copied again into it. Reading the server's XML answer also builds a new string for each element name it meets. For a large calendar refreshed at regular intervals, most of this work is spent on events that did not change. Make the sync cheaper in copying and allocation, with the same stored data, tags, sizes and change result as today.

The expensive case in `SyncCalDav` is the ordinary one: the collection's tag moved because one event was edited, and everything else is as it was. The code first walks `copy.resources` and cuts each part out of `copy.data` with `mid`, which allocates and copies the bytes unless the part is the whole array. That happens before the listing is looked at, so even parts of events the server no longer lists are duplicated. The loop that builds `fresh` then appends the same bytes a second time.

Two smaller costs sit beside that one. The tags live in a second hash, `keptTags`, so deciding whether a resource is wanted can take a lookup in each hash and a `QString` returned by value. Also, `fresh.data` starts empty and grows by appending, so its buffer is reallocated, and possibly moved, several times for a large calendar. `RefreshMinutes` defaults to 15 in the settings, so this work recurs all day for a calendar that changes often.

In `ParseMultistatus`, `r.name().toString()` creates a `QString` for every token that has a name. Take a listing where each event has `response`, `href`, `propstat`, `prop`, `getetag` and `status`. The loop sees six start elements and three end elements per event, because `readElementText` consumes the other three ends. That makes nine strings per event, or 9000 for 1000 events, and they are needed only for comparisons with Latin-1 literals.

For the parts, I keep one hash from href to a small record holding the etag, the offset and the size within `copy.data`. This is safe because `copy` is assigned only at the very end, so the offsets stay valid throughout the function, including across the second request. Kept bytes are then appended straight from `copy.data` into `fresh.data`, which means one copy instead of two. Calling `mid` lazily inside the rebuild loop would be a smaller change, but it would still allocate a temporary for every unchanged event, and those are the events I want to make cheap.

Working with a raw pointer and a length loses one property of `mid`, which clamps a range that runs past the end. The comment says the stored sizes add up because loading clears resources that do not, but I do not want a memory read to rest on that alone. I therefore bound each size by what remains after the current offset, and advance the offset by the bounded size. If the data has 10 bytes and the sizes say 8 and 5, `mid` gives 8 and 2 bytes today, and the bounded sizes are also 8 and 2.

The line break rule needs care once the separate `part` variable is gone. Today an empty kept part does not end in a newline, so it receives `"\r\n"`. If I only asked whether `fresh.data` ends in a newline, an empty part after a normal one would look finished and get nothing, and its size would become 0 instead of 2. So I remember where each part starts and add the break either when nothing was appended or when the last byte is not a newline. The resource size is the distance from that start.

For a concrete case, suppose the copy holds event A with 300 bytes and event B with 200, both ending in a newline, and the server lists A with the same etag and B with a new one. Today 500 bytes are cut into separate parts, A's 300 are then appended, and B's new 250 bytes, without a final newline, are detached to add the break before being appended too. With the offsets, A's 300 bytes and B's 250 are each appended once, followed by the two-byte break. Both ways give 552 bytes of data with sizes 300 and 252.

I reserve the buffer before the rebuild. The bound is the old data plus each fetched event with two bytes for a line break, which is 752 in that example. It overestimates, since a replaced event counts in both its old and new form, and the surplus capacity may live as long as the copy does. An exact figure would need another pass of lookups over the listing, and I do not think the saving justifies it.

For the element name I keep what `r.name()` returns and drop the conversion. The existing comment explains why a `QString` was taken: reading an element's text moves the reader on. The one branch that looks at the name after reading is the one for `getctag` and `sync-token`, so it has to settle which of the two it has before it reads the text. The precedence of `getctag` in either order is unaffected, and the other branches compare the name only before they read.

A test should pin the results, because the savings themselves are not observable through `AgendaFetchOutcome`. I would sync two events, change one, and check the exact bytes, the etags and that the sizes sum to the data length. Further cases are an event whose data lacks a final newline, an empty kept part after a normal one, a removed event, and `sync-token` placed before and after `getctag`.

@@ -49,8 +49,9 @@
   // Stops at the first XML error and returns the responses completed so far.
   while (!r.atEnd() && !r.hasError()) {
     r.readNext();
-    // A copy: reading an element's text moves the reader on.
-    const QString name = r.name().toString();
+    // The reader's own name, not a copy, so that a token costs no allocation. It must not be used
+    // once an element's text has been read: that moves the reader on.
+    const auto name = r.name();
     if (r.isStartElement()) {
       if (name == QLatin1String("response") && r.namespaceUri() == kDav) {
         current = DavResponse();
@@ -69,10 +70,11 @@
       } else if (name == QLatin1String("calendar") && r.namespaceUri() == kCalDav) {
         propstat.isCalendar = true;
       } else if (name == QLatin1String("getctag") || name == QLatin1String("sync-token")) {
+        const bool isCtag = name == QLatin1String("getctag");  // asked before the text is read
         const QString tag = r.readElementText().trimmed();
         // getctag wins over sync-token in either order; sync-token is used only when no getctag
         // came.
-        if (propstat.ctag.isEmpty() || name == QLatin1String("getctag")) propstat.ctag = tag;
+        if (propstat.ctag.isEmpty() || isCtag) propstat.ctag = tag;
       } else if (name == QLatin1String("getetag")) {
         propstat.etag = r.readElementText().trimmed();
       } else if (name == QLatin1String("calendar-data")) {
@@ -308,16 +310,23 @@
     out.error = tags.error.isEmpty() ? HttpReason(tags.status) : tags.error;
     return;
   }
-  // What the copy holds of each resource, by its address.
-  QHash<QString, QByteArray> kept;
-  QHash<QString, QString> keptTags;
+  // What the copy holds of each resource, by its address: its tag, and where its part lies in the
+  // copy's data. The bytes stay there until they are needed; the copy changes only at the end.
+  struct KeptPart {
+    QString etag;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+  };
+  QHash<QString, KeptPart> kept;
+  kept.reserve(copy.resources.size());
   qsizetype offset = 0;
-  // The parts are cut out of data by the stored sizes in order, which holds because LoadAgendaCopy
+  // The parts are found in data by the stored sizes in order, which holds because LoadAgendaCopy
   // clears resources whose sizes do not add up to the data.
   for (const AgendaResource& r : std::as_const(copy.resources)) {
-    kept.insert(r.href, copy.data.mid(offset, r.size));
-    keptTags.insert(r.href, r.etag);
-    offset += r.size;
+    // Bounded all the same, so that no part reaches past the end of data.
+    const qsizetype size = qBound<qsizetype>(0, r.size, copy.data.size() - offset);
+    kept.insert(r.href, KeptPart{r.etag, offset, size});
+    offset += size;
   }
   QList<DavResponse> listed;
   QByteArray wanted;
@@ -325,7 +334,8 @@
     if (r.href.isEmpty()) continue;
     listed << r;
     // A resource without a tag cannot be known unchanged: it is asked for every time.
-    if (r.etag.isEmpty() || keptTags.value(r.href) != r.etag || !kept.contains(r.href))
+    const auto held = kept.constFind(r.href);
+    if (r.etag.isEmpty() || held == kept.cend() || held->etag != r.etag)
       wanted += "<d:href>" + r.href.toHtmlEscaped().toUtf8() + "</d:href>";
   }
   // The new and changed ones, in one request.
@@ -350,25 +360,30 @@
   // The copy anew, in the server's order; resources no longer listed are gone from it, and
   // one that went between the two requests is left out until the next fetch.
   AgendaCopy fresh;
+  // Room for the held parts and the fetched ones, each of these with a line break, so that the
+  // data is not moved again and again as it grows. More than needed when parts are replaced.
+  qsizetype room = copy.data.size();
+  for (const DavResponse& r : std::as_const(fetched)) room += r.calendarData.size() + 2;
+  fresh.data.reserve(room);
+  fresh.resources.reserve(listed.size());
   bool whole = true;
   for (const DavResponse& r : std::as_const(listed)) {
     AgendaResource resource{r.href, r.etag, 0};
-    QByteArray part;
+    const qsizetype start = fresh.data.size();
     // The multiget's etag is preferred over the listing's, since it belongs to the data that came.
     if (const auto it = fetched.constFind(r.href); it != fetched.cend()) {
-      part = it->calendarData;
+      fresh.data += it->calendarData;
       if (!it->etag.isEmpty()) resource.etag = it->etag;
-    } else if (kept.contains(r.href)) {
-      part = kept.value(r.href);
+    } else if (const auto held = kept.constFind(r.href); held != kept.cend()) {
+      fresh.data.append(copy.data.constData() + held->offset, held->size);
     } else {
       whole = false;
       continue;
     }
-    // Each part ends in a line break so the VCALENDARs stay apart when joined; the size is taken
-    // afterwards so the offsets match data.
-    if (!part.endsWith('\n')) part += "\r\n";
-    resource.size = part.size();
-    fresh.data += part;
+    // Each part ends in a line break so the VCALENDARs stay apart when joined, an empty part too,
+    // whatever the one before it ends in; the size is taken afterwards so the offsets match data.
+    if (fresh.data.size() == start || !fresh.data.endsWith('\n')) fresh.data += "\r\n";
+    resource.size = fresh.data.size() - start;
     fresh.resources << resource;
   }
   // Judged by the data alone: new tags for identical data are not a change.
